TextToolMenus checks the spelling and look-up items almost only above the advanced text menu. Just one of its cases, the one with three guesses, uses the plain text menu, so unignore, unlearn and shortened look-up titles are unchecked there. Each spelling case should be checked above both text menus. The test should also show that a returned text menu belongs to its receiver: emptying it must not affect the next request, and the stored plain text menu must keep all its rows. The look-up rows repeated by hand across the text tests should be easier to read and maintain.

TextToolMenus is a table of spelling states, each compared with a complete list of expected rows. Every case carries an `advanced` flag and ends its expected rows with either `kAdvancedTextRows` or `kPlainTextRows`. Twelve of the thirteen cases set the flag to true. Only "three guesses, plain text menu" sets it to false, and that case is a copy of "three guesses" with a different tail.

The gap follows from that layout. The flag and the tail belong to each case, so covering the plain menu for one more spelling state means copying a whole case. As a result, the learned word, the ignored phrase, the phrase with a space and the shortened titles are checked in this table only above the advanced menu. A fault that drops the unlearn item from the plain menu, for example, would pass this test unnoticed.

The rows ahead of the text menu and the text menu itself are two separate facts. The existing pair of three-guess cases already shows the same guesses, ignore and learn items and look-up item in front of both tails. I therefore want the table to state only the added rows, and the loop to supply the tail. The `expected` member becomes `added`, the `advanced` member goes away, and each case runs once with the switch on and once with it off.

Take the case "learned word" with the text "colour". At present it runs once, with advanced features on, and expects the unlearn row, a separator, the look-up row, a separator and then `kAdvancedTextRows`. With the new loop it expects those same four rows in front of `kAdvancedTextRows` and then, with the switch off, in front of `kPlainTextRows`. The separate three-guess case for the plain menu becomes redundant, because the second pass over "three guesses" makes the same comparison.

A shortened title is the other useful example. For "abcdefghijklmnopqrstuvwxyz1234" the title keeps the first 25 characters, up to "y", and adds an ellipsis, while the represented object holds all 30 characters. Today that is checked only with the advanced menu. Afterwards the same title and the same whole word are expected above the plain menu too, and the 26-character, 25-character and emoji cases gain the same second check.

I considered adding a plain-menu copy of each remaining case instead. That would keep the structure as it is, but it would nearly double a table whose rows are already long, and the next spelling case would again need two entries. Making the switch an inner loop means that a new case is checked above both menus without its author having to think about it.

The inner loop sits after the spelling state is set and the text is selected, not around the whole case body. Resetting the shared state and registering misspelled, learned and ignored words stays a once-per-case step, and only `m_allowAdvancedTextFeatures` changes between the two passes. FieldItemsAndTheAdvancedTextSwitch probably relies on the same property, since it takes its text selection once and flips the switch per case. The comment that describes the per-case reset has to stop claiming that the switch is set there.

The second weakness concerns ownership of the returned menu. The present checks compare its pointer with `textMenu` and `advancedTextMenu`, and then confirm that the stored advanced menu still has its rows. For the stored plain menu they confirm only that an item with tag 5 exists. A request that removed some other item from the stored plain menu, or left a look-up item in it, would still satisfy that check.

To close this, I describe the stored plain menu once at the start of the test and compare it again after the requests of each pass. I keep the tag 5 check, because it says something a before-and-after comparison cannot: that the item is there in the first place. I describe the stored menu at run time rather than writing its rows out, because `kPlainTextRows` is the menu without that item, and the item's exact row and position belong to the resource.

Different pointers are also weaker evidence than independent behaviour. After the first comparison the test calls `removeAllItems` on the menu it received and asks for the menu again, expecting the full rows. `NSMenu::copy` is declared as giving a new menu with copies of every item, so emptying one result should leave the stored menus and the next result untouched. The stored-menu checks come after this step, so they would also catch an emptied stored menu.

The table also needs to be readable enough for its cases to be compared at a glance. Today the look-up row is spelled out in most cases, with the word appearing twice among escaped quotes. `LookUpRows` builds that row and its separator from the word, and a second form takes the shown title separately for the shortened cases. A reader then sees the whole word next to its expected title. `GuessRows` does the same for the guesses and the separator after them.

These helpers must not weaken the hand-written expectations. They assemble literal text from arguments given in each case and do no shortening of their own, so the expected cut still stands in the table as letters. `LookUpRows` never works out where 25 units end, because a helper that repeated the rule could repeat a mistake in it. The unignore and unlearn rows appear once each, so I leave them written out in full.

The same look-up row is written by hand in two other tests. FieldItemsAndTheAdvancedTextSwitch has it for "colour", and StoryRangesDecideWhichItemGivesTheTextMenu has it twice for "three". Using `LookUpRows` there gives exactly the same strings: `LookUpRows("three")` yields the row titled `Look Up "three"` with the represented object "three" and tag 0, followed by "---". What those tests check is therefore unchanged.

When a check fails, the message has to identify both the spelling state and the menu. The case name stays as the outer trace, and the inner loop adds a trace naming the advanced or the plain text menu. I expect the program to satisfy the new combinations as it stands, because the guesses and the correctly spelled word probably take the same path for both menus as the ignored and learned words do. The change touches only tests, so nothing in the controller needs to follow.

@@ -83,6 +83,23 @@
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// The guess rows of a misspelled word, in the order given, and the separator that ends them.
+Rows GuessRows(std::initializer_list<std::string> guesses) {
+    Rows rows;
+    for (const auto& guess : guesses) rows.push_back(guess + " | doSpellingChange: | controller | - | 0");
+    rows.push_back("---");
+    return rows;
+}
+
+// The look-up row of a word and the separator after it. The title shows the second argument as it
+// is given, so a test writes out a cut title itself; the represented object is the whole word.
+Rows LookUpRows(const std::string& word, const std::string& shown) {
+    return {"Look Up \"" + shown + "\" | lookupWord: | controller | \"" + word + "\" | 0", "---"};
+}
+
+// For a word that the title shows whole.
+Rows LookUpRows(const std::string& word) { return LookUpRows(word, word); }
 
 // The "ContextMenu" resource's menus, as written in resources/ContextMenu.nib.
 const Rows kSelectHeadRows = {
@@ -329,80 +346,54 @@
 TEST_F(ContextMenuSelectionTest, TextToolMenus) {
     const Rows kIgnoreLearn = {"Ignore Spelling | ignoreSpelling: | spelling | \"wrod\" | 0",
                                "Learn Spelling | learnSpelling: | spelling | \"wrod\" | 0", "---"};
-    const Rows kLookUpWrod = {"Look Up \"wrod\" | lookupWord: | controller | \"wrod\" | 0", "---"};
+    const Rows kLookUpWrod = LookUpRows("wrod");
+    // The stored plain text menu before any request, with its tag-5 item.
+    const Rows kStoredTextRows = Describe(m_controller->textMenu().get(), m_controller.get());
     struct Case {
         const char* name;
         std::string text;
         std::vector<std::string> misspelled;  // first the word, then its guesses
         std::string learned, ignored;
-        // False picks the plain text menu, which lacks the insert items.
-        bool advanced;
-        Rows expected;
+        // The rows ahead of the text menu's own, the same for the advanced and the plain one.
+        Rows added;
     };
     // Guesses come first, each sending doSpellingChange: to the controller, with a separator only
     // when there is at least one guess. The ignore and learn pair follows for a single misspelled
     // word. In each of these cases the look-up item ends the spelling part, before the text menu
     // rows.
     const Case cases[] = {
-        {"three guesses", "wrod", {"wrod", "word", "world", "ward"}, "", "", true,
-         Join({{"word | doSpellingChange: | controller | - | 0", "world | doSpellingChange: | controller | - | 0",
-                "ward | doSpellingChange: | controller | - | 0", "---"},
-               kIgnoreLearn, kLookUpWrod, kAdvancedTextRows})},
-        {"one guess", "wrod", {"wrod", "word"}, "", "", true,
-         Join({{"word | doSpellingChange: | controller | - | 0", "---"}, kIgnoreLearn, kLookUpWrod, kAdvancedTextRows})},
-        {"no guess", "wrod", {"wrod"}, "", "", true, Join({kIgnoreLearn, kLookUpWrod, kAdvancedTextRows})},
-        {"three guesses, plain text menu", "wrod", {"wrod", "word", "world", "ward"}, "", "", false,
-         Join({{"word | doSpellingChange: | controller | - | 0", "world | doSpellingChange: | controller | - | 0",
-                "ward | doSpellingChange: | controller | - | 0", "---"},
-               kIgnoreLearn, kLookUpWrod, kPlainTextRows})},
-        {"ignored word, even with a space and a misspelling", "two wrods", {"wrods", "words"}, "", "two wrods", true,
-         Join({{"Unignore Spelling \"two wrods\" | unignoreWord: | spelling | \"two wrods\" | 0", "---",
-                "Look Up \"two wrods\" | lookupWord: | controller | \"two wrods\" | 0", "---"},
-               kAdvancedTextRows})},
-        {"text with a space: no spelling items", "two wrods", {"wrods", "words"}, "", "", true,
-         Join({{"Look Up \"two wrods\" | lookupWord: | controller | \"two wrods\" | 0", "---"}, kAdvancedTextRows})},
-        {"learned word", "colour", {}, "colour", "", true,
-         Join({{"Unlearn Spelling \"colour\" | unlearnWord: | spelling | \"colour\" | 0", "---",
-                "Look Up \"colour\" | lookupWord: | controller | \"colour\" | 0", "---"},
-               kAdvancedTextRows})},
-        {"correct word", "colour", {}, "", "", true,
-         Join({{"Look Up \"colour\" | lookupWord: | controller | \"colour\" | 0", "---"}, kAdvancedTextRows})},
-        {"30 characters: title cut at 25", "abcdefghijklmnopqrstuvwxyz1234", {}, "", "", true,
-         Join({{"Look Up \"abcdefghijklmnopqrstuvwxy\u2026\" | lookupWord: | controller | "
-                "\"abcdefghijklmnopqrstuvwxyz1234\" | 0",
-                "---"},
-               kAdvancedTextRows})},
-        {"26 characters: cut", "abcdefghijklmnopqrstuvwxyz", {}, "", "", true,
-         Join({{"Look Up \"abcdefghijklmnopqrstuvwxy\u2026\" | lookupWord: | controller | "
-                "\"abcdefghijklmnopqrstuvwxyz\" | 0",
-                "---"},
-               kAdvancedTextRows})},
-        {"25 characters: whole", "abcdefghijklmnopqrstuvwxy", {}, "", "", true,
-         Join({{"Look Up \"abcdefghijklmnopqrstuvwxy\" | lookupWord: | controller | \"abcdefghijklmnopqrstuvwxy\" | 0",
-                "---"},
-               kAdvancedTextRows})},
-        {"emoji across the cut: cut before it", "abcdefghijklmnopqrstuvwx\U0001F600yz", {}, "", "", true,
-         Join({{"Look Up \"abcdefghijklmnopqrstuvwx\u2026\" | lookupWord: | controller | "
-                "\"abcdefghijklmnopqrstuvwx\U0001F600yz\" | 0",
-                "---"},
-               kAdvancedTextRows})},
-        {"emoji ending at the cut: kept", "abcdefghijklmnopqrstuvw\U0001F600yz", {}, "", "", true,
-         Join({{"Look Up \"abcdefghijklmnopqrstuvw\U0001F600\u2026\" | lookupWord: | controller | "
-                "\"abcdefghijklmnopqrstuvw\U0001F600yz\" | 0",
-                "---"},
-               kAdvancedTextRows})},
+        {"three guesses", "wrod", {"wrod", "word", "world", "ward"}, "", "",
+         Join({GuessRows({"word", "world", "ward"}), kIgnoreLearn, kLookUpWrod})},
+        {"one guess", "wrod", {"wrod", "word"}, "", "", Join({GuessRows({"word"}), kIgnoreLearn, kLookUpWrod})},
+        {"no guess", "wrod", {"wrod"}, "", "", Join({kIgnoreLearn, kLookUpWrod})},
+        {"ignored word, even with a space and a misspelling", "two wrods", {"wrods", "words"}, "", "two wrods",
+         Join({{"Unignore Spelling \"two wrods\" | unignoreWord: | spelling | \"two wrods\" | 0", "---"},
+               LookUpRows("two wrods")})},
+        {"text with a space: no spelling items", "two wrods", {"wrods", "words"}, "", "", LookUpRows("two wrods")},
+        {"learned word", "colour", {}, "colour", "",
+         Join({{"Unlearn Spelling \"colour\" | unlearnWord: | spelling | \"colour\" | 0", "---"},
+               LookUpRows("colour")})},
+        {"correct word", "colour", {}, "", "", LookUpRows("colour")},
+        {"30 characters: title cut at 25", "abcdefghijklmnopqrstuvwxyz1234", {}, "", "",
+         LookUpRows("abcdefghijklmnopqrstuvwxyz1234", "abcdefghijklmnopqrstuvwxy\u2026")},
+        {"26 characters: cut", "abcdefghijklmnopqrstuvwxyz", {}, "", "",
+         LookUpRows("abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxy\u2026")},
+        {"25 characters: whole", "abcdefghijklmnopqrstuvwxy", {}, "", "", LookUpRows("abcdefghijklmnopqrstuvwxy")},
+        {"emoji across the cut: cut before it", "abcdefghijklmnopqrstuvwx\U0001F600yz", {}, "", "",
+         LookUpRows("abcdefghijklmnopqrstuvwx\U0001F600yz", "abcdefghijklmnopqrstuvwx\u2026")},
+        {"emoji ending at the cut: kept", "abcdefghijklmnopqrstuvw\U0001F600yz", {}, "", "",
+         LookUpRows("abcdefghijklmnopqrstuvw\U0001F600yz", "abcdefghijklmnopqrstuvw\U0001F600\u2026")},
     };
     // One text tool serves every case; only the selection and the spelling state change.
     UseTool<TextTool>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case resets shared state first. It then sets the running controller, clears the
-        // document's ignored words and sets the advanced switch, so no case sees an earlier case's
-        // misspellings or ignored phrases.
+        // Each case resets shared state first. It then sets the running controller and clears the
+        // document's ignored words, so no case sees an earlier case's misspellings or ignored
+        // phrases.
         ResetStandIns();
         AppController::setRunningController(m_app.get());
         m_document->GetSpellChecker()->ClearIgnoredWords();
-        PersonaController::GetInstance()->m_allowAdvancedTextFeatures.Reset(c.advanced);
         // The first entry is the misspelled word and the rest are its guesses in order; an empty
         // list leaves the word spelled right.
         if (!c.misspelled.empty())
@@ -414,21 +405,31 @@
         // ignored gets no spelling items.
         if (!c.ignored.empty()) m_document->GetSpellChecker()->IgnoreWord(c.ignored);
         SelectText(c.text);
-        Ref<NSMenu> menu = Menu();
-        ASSERT_TRUE(menu);
         // The look-up title keeps at most 25 units of the word and adds an ellipsis when it cuts,
         // while the represented object keeps the whole word. Twenty-four letters plus a two-unit
         // emoji need 26, so the title stops after the letters. Twenty-three letters plus the emoji
         // fill exactly 25 and keep it.
-        EXPECT_EQ(Describe(menu.get(), m_controller.get()), c.expected);
-        // A copy: the stored menus keep their own items.
-        EXPECT_NE(menu.get(), m_controller->textMenu().get());
-        EXPECT_NE(menu.get(), m_controller->advancedTextMenu().get());
-        // The stored text menu still has its tag-5 item after a plain-menu request, so the item
-        // was dropped only from the copy.
-        EXPECT_GE(m_controller->textMenu()->indexOfItemWithTag(5), 0);
-        // The stored advanced menu must still match its rows after any case.
-        EXPECT_EQ(Describe(m_controller->advancedTextMenu().get(), m_controller.get()), kAdvancedTextRows);
+        for (bool advanced : {true, false}) {
+            SCOPED_TRACE(advanced ? "advanced text menu" : "plain text menu");
+            // False picks the plain text menu, which lacks the insert items.
+            PersonaController::GetInstance()->m_allowAdvancedTextFeatures.Reset(advanced);
+            const Rows expected = Join({c.added, advanced ? kAdvancedTextRows : kPlainTextRows});
+            Ref<NSMenu> menu = Menu();
+            ASSERT_TRUE(menu);
+            EXPECT_EQ(Describe(menu.get(), m_controller.get()), expected);
+            // A copy: the stored menus keep their own items.
+            EXPECT_NE(menu.get(), m_controller->textMenu().get());
+            EXPECT_NE(menu.get(), m_controller->advancedTextMenu().get());
+            // Emptying the copy takes nothing from the next request's menu.
+            menu->removeAllItems();
+            EXPECT_EQ(MenuRows(), expected);
+            // The stored text menu still has its tag-5 item after a plain-menu request, so the
+            // item was dropped only from the copy; its other rows are untouched too.
+            EXPECT_GE(m_controller->textMenu()->indexOfItemWithTag(5), 0);
+            EXPECT_EQ(Describe(m_controller->textMenu().get(), m_controller.get()), kStoredTextRows);
+            // The stored advanced menu must still match its rows after any case.
+            EXPECT_EQ(Describe(m_controller->advancedTextMenu().get(), m_controller.get()), kAdvancedTextRows);
+        }
     }
 }
 
@@ -551,7 +552,7 @@
 }
 
 TEST_F(ContextMenuSelectionTest, FieldItemsAndTheAdvancedTextSwitch) {
-    const Rows kLookUp = {"Look Up \"colour\" | lookupWord: | controller | \"colour\" | 0", "---"};
+    const Rows kLookUp = LookUpRows("colour");
     const std::string kExpand = "Expand Field | expandFields: | controller | - | 0";
     const std::string kEdit = "Edit Field... | openFieldEditor: | controller | - | 0";
     const std::string kConvert = "Convert Text to Field... | convertTextToField: | controller | - | 0";
@@ -605,7 +606,7 @@
     EXPECT_FALSE(Menu());
     // The first item that qualifies gives the word.
     select({{"one two", {{0, 3, 1, 0, 0}, {4, 7, 1, 0, 0}}}, {"three", {{0, 5, 1, 0, 0}}}});
-    EXPECT_EQ(MenuRows(), Join({{"Look Up \"three\" | lookupWord: | controller | \"three\" | 0", "---"}, kAdvancedTextRows}));
+    EXPECT_EQ(MenuRows(), Join({LookUpRows("three"), kAdvancedTextRows}));
     // No range at all qualifies too, with an empty word: no spelling or look-up item.
     select({{"one", {}}});
     EXPECT_EQ(MenuRows(), kAdvancedTextRows);
@@ -617,7 +618,7 @@
     EXPECT_FALSE(Menu());
     // A table text tool is a text tool.
     UseTool<TableTextTool>();
-    EXPECT_EQ(MenuRows(), Join({{"Look Up \"three\" | lookupWord: | controller | \"three\" | 0", "---"}, kAdvancedTextRows}));
+    EXPECT_EQ(MenuRows(), Join({LookUpRows("three"), kAdvancedTextRows}));
 }
 
 TEST_F(ContextMenuSelectionTest, CommandKeyNodeMenuOfANestedSelection) {
